In the shear flow pass, the eight integrals of the finished flows are handled by bare array position. The wall, part and section levels each copy them into result entries 35 to 38, 41 to 43 and 46 by hand. The running sums use a different order from the integrals they come from, so it is easy to swap a mixed term and a square unnoticed. Give these quantities readable names, and state their order and their result entries once, for all three levels and for the clearing of a result that is not a group. Every stored value must stay exactly as it is.

The eight quantities in question currently exist in three numberings. `Line_Gauss` delivers them in `g[3]` to `g[10]`, `step->s` holds them as S1 to S8, and the result records keep them in entries 35 to 38, 41 to 43 and 46. Nothing in the code names them. The member comment says only "running sums S1..S8", so a reader has to derive the meaning of `s[5]` from the assignment that fills it.

The three numberings do not run in parallel, and that is the real hazard. `g[7]` goes to `s[7]` and entry 46, while `g[8]` goes to `s[4]` and entry 41. Then the order crosses: `g[10]` goes to `s[5]` and entry 42, and `g[9]` goes to `s[6]` and entry 43. The comment in the wall loop has to warn that entry 42 takes the mixed term and entry 43 the square of q2.

The mapping to result entries is also written out repeatedly. The wall loop does it from `g`, the lines after the loop do it for the part from a difference of sums, and `Calc_Shear_Flows` does it for the section from `step.s`. The branch for a result that is not a group lists the same eight indices again in order to clear them. If one of these places were changed alone, the code would still compile and the levels would silently disagree.

I therefore want one record with named members, `Shear_Flow_Sums`, and a few small functions around it. `Line_Flow_Sums` is the single place that knows the order of `g`, and `Store_Flow_Sums` is the single place that knows the result entries. Between those two, the code only handles names such as `q1_q2_t` and `torque`.

An enum of indices for `s[8]` would be a smaller step, but it leaves three numberings in place and only labels one of them. Reordering the integrals so that they match the entries would remove the crossing at its source. However, the integrand function is probably used or tested elsewhere with its present order, so I leave that order alone and translate it once.

The area factor needs care. Entries 41 to 43 are multiplied by the area of their own level, which is `values[18]` of the wall, the part or the section. For this reason the wall entries do not add up to those of the part. `Store_Flow_Sums` takes the area as an argument, so each caller states which area applies, and the explanation moves to that function. The running sums themselves stay free of any area, as they are now.

As an example, take a straight wall of length 20 and thickness 10 with constant flows q1 = 2 and q2 = 3, so that length over thickness is 2. The integral of q1 squared over t is 8, that of q2 squared is 18 and the mixed one is 12. With an area of 200, the present lines store 1600 in entry 41, 2400 in entry 42 and 3600 in entry 43. The new lines read `g[8]`, `g[10]` and `g[9]` into `q1_q1_t`, `q1_q2_t` and `q2_q2_t`, multiply by the same 200 and store the same three numbers.

The part's share is taken today as the running sum minus a snapshot made before its walls are added. If a sum stands at 10 before a part and at 16 after it, the part receives 6. It would be more natural to sum each part on its own and then add it to the section. With several parts, though, that changes the order of the additions and so possibly the last bits of the results. I keep the snapshot, which becomes a plain copy of the record, and subtract member by member, so the arithmetic is the same as before.

The same reasoning applies to the other operations. `Add_Flow_Sums` adds each wall to the running total in the same wall order, and each product still has the same two factors. The section lines now write `step.s[4] * a` and the shared function writes `area * f.q1_q1_t`, but swapping two factors does not change a floating point product. I therefore expect bit-identical values and not merely close ones.

The clearing branch deserves a separate look, because it assigns plain zeros today. If it passed the record's own `values[18]`, an unusual area could turn a zero into a negative zero or a NaN. I pass an area of 0 together with an empty `Shear_Flow_Sums`, so all eight entries become 0 whatever the record holds. The braced index list disappears with this, and so does the need for the `<initializer_list>` header.

The first three integrals, `g[0]` to `g[2]`, have a smaller version of the same problem. They are copied into `int_q1_t`, `int_q2_t` and `int_ds_t` twice, once for the open flows before the cell equations and once for the complete flows. They are not summed over the walls, so they do not belong in the new record. A short `Store_Line_Integrals` serves both places and keeps the rule that the second call overwrites the first.

The torsion factor reads `step.s[7]`, which becomes `step.sums.torque`. The test against 0 and the reciprocal stay as they are, so a summed torque of 40 still gives 0.025 and a section without cell torque still gives 0. This line gains most in readability, since the comment above it already speaks of the summed torque while the code speaks of an index.

Nothing changes for callers. `Calc_Shear_Flows` keeps its signature, and the outline run calls it without arguments as before. The new record and its functions are internal to this source and need no header. `Shear_Step` is still created with all its members at zero, because every member of `Shear_Flow_Sums` has a zero initialiser.

Existing tests that compare section values should pass untouched, which is a useful check on a change of this kind. The most valuable additional test is a section whose q1 and q2 differ clearly, comparing entries 42 and 43 at the wall, the part and the section, because that is where a swap would show. A section with two parts should also confirm that entries 35 to 38 and 46 of the parts add up to those of the section within rounding, while entries 41 to 43 do not have to.

@@ -7,9 +7,19 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// Integrals of the complete flows along the centre line, of one wall or summed over several. They
+// hold no area factor; Store_Flow_Sums brings it in.
+struct Shear_Flow_Sums {
+    double q1_dy = 0, q2_dy = 0;   // resultants of q1 and q2 in y
+    double q1_dz = 0, q2_dz = 0;   // and in z
+    double torque = 0;             // of the cell flow, about the origin
+    double q1_q1_t = 0;            // q1 * q1 / t
+    double q1_q2_t = 0;            // q1 * q2 / t
+    double q2_q2_t = 0;            // q2 * q2 / t
+};
 
 // Computes the flows of unit shear forces and the closed-cell flow of torsion. For each part,
 // Shear_Part_Start fixes the axes, Line_Static_Moments carries static moments from node to node in
@@ -20,7 +30,7 @@
 struct Shear_Step {
     Outline_Section_Values section = {};
     Outline_Section_Values part = {};
-    double s[8] = {};   // running sums S1..S8
+    Shear_Flow_Sums sums;   // running sums over the walls of all parts so far
     int n_cells = 0;
 };
 
@@ -141,6 +151,71 @@
     return 1;
 }
 
+// Keeps the first three integrals of Line_Gauss, those over 1 / t, in the wall's result.
+void Store_Line_Integrals(Line_Result* r, const double g[11])
+{
+    r->int_q1_t = g[0];
+    r->int_q2_t = g[1];
+    r->int_ds_t = g[2];
+}
+
+// Names the other eight integrals of the full set of Line_Gauss. The set lists both squares
+// before the mixed term.
+Shear_Flow_Sums Line_Flow_Sums(const double g[11])
+{
+    Shear_Flow_Sums f;
+    f.q1_dy = g[3];
+    f.q2_dy = g[4];
+    f.q1_dz = g[5];
+    f.q2_dz = g[6];
+    f.torque = g[7];
+    f.q1_q1_t = g[8];
+    f.q2_q2_t = g[9];
+    f.q1_q2_t = g[10];
+    return f;
+}
+
+void Add_Flow_Sums(Shear_Flow_Sums* sums, const Shear_Flow_Sums& f)
+{
+    sums->q1_dy += f.q1_dy;
+    sums->q2_dy += f.q2_dy;
+    sums->q1_dz += f.q1_dz;
+    sums->q2_dz += f.q2_dz;
+    sums->torque += f.torque;
+    sums->q1_q1_t += f.q1_q1_t;
+    sums->q1_q2_t += f.q1_q2_t;
+    sums->q2_q2_t += f.q2_q2_t;
+}
+
+// What the running sums gained between two states.
+Shear_Flow_Sums Flow_Sums_Gain(const Shear_Flow_Sums& now, const Shear_Flow_Sums& before)
+{
+    Shear_Flow_Sums f;
+    f.q1_dy = now.q1_dy - before.q1_dy;
+    f.q2_dy = now.q2_dy - before.q2_dy;
+    f.q1_dz = now.q1_dz - before.q1_dz;
+    f.q2_dz = now.q2_dz - before.q2_dz;
+    f.torque = now.torque - before.torque;
+    f.q1_q1_t = now.q1_q1_t - before.q1_q1_t;
+    f.q1_q2_t = now.q1_q2_t - before.q1_q2_t;
+    f.q2_q2_t = now.q2_q2_t - before.q2_q2_t;
+    return f;
+}
+
+// Writes the sums to the value block of a wall, a part or the section. Each level multiplies by
+// its own area, so entries 41 to 43 of the walls do not add up to those of the part.
+void Store_Flow_Sums(double* values, double area, const Shear_Flow_Sums& f)
+{
+    values[35] = f.q1_dy;
+    values[36] = f.q2_dy;
+    values[37] = f.q1_dz;
+    values[38] = f.q2_dz;
+    values[41] = area * f.q1_q1_t;
+    values[42] = area * f.q1_q2_t;
+    values[43] = area * f.q2_q2_t;
+    values[46] = f.torque;
+}
+
 int Collect_Cell(Wall_Line* face, int flags, void*)
 {
     return REALLOC_DWQB_CELLS_BUFFER(face, flags);
@@ -203,9 +278,7 @@
         // Integrals of the open flows, in place while the cell equations are set up; they are
         // taken again once the cell flows are in.
         Line_Gauss(w, 3, g);
-        r->int_q1_t = g[0];
-        r->int_q2_t = g[1];
-        r->int_ds_t = g[2];
+        Store_Line_Integrals(r, g);
     }
 
     _Calc_Part_Warping(part);
@@ -233,9 +306,7 @@
 
     // The sums run on over all parts, so this snapshot lets the part's own share be taken as a
     // difference below.
-    double before[8];
-    for (int i = 0; i < 8; ++i)
-        before[i] = step->s[i];
+    const Shear_Flow_Sums before = step->sums;
     for (int i = 0; i < part->n_shear_lines; ++i) {
         Wall_Line* w = part->shear_lines[i].line;
         if (!w || !w->result)
@@ -243,36 +314,12 @@
         Line_Result* r = w->result;
         double g[11];
         Line_Gauss(w, 11, g);
-        r->int_q1_t = g[0];
-        r->int_q2_t = g[1];
-        r->int_ds_t = g[2];
-        r->values[35] = g[3];
-        r->values[36] = g[4];
-        r->values[37] = g[5];
-        r->values[38] = g[6];
-        r->values[46] = g[7];
-        const double al = r->values[18];
-        // Each level multiplies by its own area, here the wall's, later the part's and the
-        // section's. Entries 41 to 43 of the walls therefore do not add up to those of the part.
-        // Entry 42 takes the mixed term g[10] and 43 the square of q2.
-        r->values[41] = al * g[8];
-        r->values[42] = al * g[10];
-        r->values[43] = al * g[9];
-        step->s[0] += g[3];
-        step->s[1] += g[4];
-        step->s[2] += g[5];
-        step->s[3] += g[6];
-        step->s[4] += g[8];
-        step->s[5] += g[10];
-        step->s[6] += g[9];
-        step->s[7] += g[7];
-    }
-    for (int i = 0; i < 4; ++i)
-        part->values[35 + i] = step->s[i] - before[i];
-    part->values[46] = step->s[7] - before[7];
-    part->values[41] = part->values[18] * (step->s[4] - before[4]);
-    part->values[42] = part->values[18] * (step->s[5] - before[5]);
-    part->values[43] = part->values[18] * (step->s[6] - before[6]);
+        Store_Line_Integrals(r, g);
+        const Shear_Flow_Sums f = Line_Flow_Sums(g);
+        Store_Flow_Sums(r->values, r->values[18], f);
+        Add_Flow_Sums(&step->sums, f);
+    }
+    Store_Flow_Sums(part->values, part->values[18], Flow_Sums_Gain(step->sums, before));
     return 1;
 }
 
@@ -329,18 +376,12 @@
         for (int k = 0; k < s->n_children; ++k)
             if (!Visit_Part(static_cast<Section_Result*>(s->children[k]), &v))
                 break;
-        for (int i = 0; i < 4; ++i)
-            s->values[35 + i] = step.s[i];
-        const double a = s->values[18];
-        s->values[41] = step.s[4] * a;
-        s->values[42] = step.s[5] * a;
-        s->values[43] = step.s[6] * a;
-        s->values[46] = step.s[7];
+        Store_Flow_Sums(s->values, s->values[18], step.sums);
         s->count = step.n_cells;
         // Scaling by the reciprocal of the summed torque makes the cell flow that of a unit
         // torque: a sum of 40 gives 0.025. It has to wait until all parts are summed. Without cell
         // torque the factor is 0.
-        double factor = step.s[7] != 0 ? 1 / step.s[7] : 0;
+        double factor = step.sums.torque != 0 ? 1 / step.sums.torque : 0;
         Section_Visitor sv;
         sv.shear_line = Scale_Entry;
         sv.d = &factor;
@@ -348,8 +389,7 @@
     } else if (s) {
         // A result that is not a group has no parts to walk, so its shear entries are cleared
         // rather than left from an earlier run.
-        for (int i : {35, 36, 37, 38, 41, 42, 43, 46})
-            s->values[i] = 0;
+        Store_Flow_Sums(s->values, 0, Shear_Flow_Sums());
         s->count = 0;
     }
     // Comes last because the sectorial coordinate reads psi, which the pass above resets.
